The tests for story tiles in flight draw one tile at a time, in the light appearance, with sprites made new for each case. In the program, tiles share a frame, reuse buffers from one frame to the next, and have their faces prepared ahead. A stale buffer, a face of the wrong appearance or tiles blended out of order would go unnoticed. The tests should also cover the dark appearance, sprites that have already drawn other frames or have been released or cleared, prepared faces, and overlapping tiles drawn together. The existing light checks and their tolerance must stay.

AFlyingTileIsItsFaceAndShadowDrawnInPlace loops over the cases, and inside the loop it constructs a new StoryTileSprites, paints one tile and compares the result with the face and shadow drawn directly. That is a good check of a single draw. However, the object under test is always new, so it has no buffer from an earlier frame, no face from an earlier look and no second tile waiting in another slot.

StoryTileSprites exists for exactly the situations this loop leaves out. Its header says that a buffer is reused from frame to frame, that faces are prepared on worker threads before a flight, and that several slots are set with render(), drawn after one start() and then blended in order with blit(). Each of these is state that outlives one call, and state that outlives a call is where a mistake would most likely hide.

The appearance is a second gap. lookOf fills in the tile, the turn, the opacities and the shadow offset, but it never assigns look.appearance, so the look keeps its default, which is light. If the face cache ignored the appearance, the present comparison would still pass, because a dark look is never requested from it. Covering dark therefore also makes it possible to test that light and dark faces are kept apart.

I want one routine that compares every case with the direct drawing and that can be run against different sprites. The existing loop already is that routine apart from two fixed choices: whose sprites draw the tile, and in which appearance. Turning it into expectEveryCaseInPlace keeps the direct drawing as the single reference, so I do not have to copy the transform and opacity steps into each new test.

The first parameter is a pointer on purpose. When it is null, each case gets its own new sprites, which is what happens today, so the original light check loses nothing. If I passed one shared object everywhere, the first test would no longer show that a tile is right on first use, and a failure there could be confused with leftover state. A shared object is therefore passed only by the tests that are about sharing.

For reuse, one StoryTileSprites draws all the cases in light and then all of them again in dark. The two cases worked out in the comment on pixelsPerPoint show why this exercises the buffers: the first case is drawn at 0.83 * 2 * 1 = 1.66 device pixels per point and the clipped one at 1.2 * 1 * 0.5 = 0.6. Under the present loop each of these gets an empty object. With shared sprites the clipped tile can meet a buffer that a larger tile has filled, and pixels left over from that tile would show up as a channel difference.

The same test then calls releaseBuffers() and draws the dark cases again, and after that calls clear() and draws the light ones. The header promises that the next frame makes the buffers again after the first call, and that the second call lets the faces go as well. The test asserts only the visible outcome, namely that the pictures are still right. It does not try to observe whether memory was actually freed, because the public interface offers no way to ask.

For prepared faces, the needs are built from the cases with the same pixels per point at which they are later painted. One need is then dropped, so that a single run covers both a face made ahead and a face met unprepared, which the header says is made on the spot. The appearances run light, dark, light. Preparing dark lets the light faces go, so the last pass has to make them again after their removal.

For tiles that share a frame, each case in turn serves as the canvas and supplies the pixel ratio, painter scale and clip, while every case contributes one tile. placement therefore needs a centre that can vary, because today it always ends at (300, 200) and the tiles would lie in one pile. The slots get centres of (220 + 40 * slot, 140 + 20 * slot), so slot 0 stands at (220, 140) and slot 1 at (260, 160). Tiles 236 points wide still overlap at that distance, and overlap is what makes the blending order matter.

The pixels per point must then come from the tile's scale and the canvas's ratio and painter scale. The first case's tile on the clipped canvas, for instance, is drawn at 0.83 * 1 * 0.5 = 0.415, not at the 1.66 it has on its own canvas. Using the tile's own ratio there would request a needlessly large face and would no longer match how a caller describes a tile.

The reference for the shared frame is the same tiles painted one after another, each by a new StoryTileSprites, rather than the direct drawing of faces and shadows. A single tile may already differ from the direct drawing by 3 in a channel, and several overlapping tiles could add up such differences, so the old bound might fail for harmless reasons. Painting in turn goes through the same kind of buffer and blend, which makes 3 a comfortable bound. The single tile is tied to the direct drawing by the first test, so the chain of evidence remains complete.

I put painter.save() and painter.restore() around each of those separate paints. The header does not say whether paint() leaves the painter's transform and opacity as it found them, and this test should not depend on an answer. In the shared frame, all render() calls come before the first blit(), as the interface intends, so no such protection is needed there.

The bound of 3 now serves two comparisons, so I give it a name and leave the value alone. I also add a compile-time check that the cases fit into StoryTileSprites::slotCount, which is 16, because the shared frame uses the case index as its slot. Without it, someone who extends the table far enough would index past the slots and get a confusing failure instead of a clear message from the compiler.

I deliberately leave the comparison with the tile drawn from its shapes in light only. Its limits are a mean and a share of large differences, and both depend on the contrast of the tile's own content. I would have to check how dark tiles score before asserting the same numbers for them. Default arguments on lookOf and placement keep the short calls at light and (300, 200), so a call such as lookOf(c) or placement(c) means what it means today.

@@ -1,6 +1,7 @@
 // The story tiles as a flight draws them (from a prepared face, in a buffer
 // of their own, blended at whole device pixels) against the tile drawn
-// directly in the same place.
+// directly in the same place; also with sprites that have drawn before, with
+// faces prepared ahead and with several tiles in one frame.
 #include "ui/kit_test_support.h"
 #include "ui/onboarding/story_tile_sprites.h"
 
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace glimora {
 namespace {
+
+// The most a channel may differ between two ways of drawing the same sprites: blending by way of a
+// buffer rounds at other points than drawing in place.
+constexpr int roundingSlack = 3;
 
 struct Difference {
     double mean = 0;
@@ -94,7 +100,7 @@
         if (c.clipped)
             painter.setClipRect(QRect(120, 40, 200, 90)); // across the tile's top edge
         // Scaled after the clip is set, so the clip rectangle stays in unscaled points, while at
-        // half size the tile's centre moves from (300, 200) to (150, 100).
+        // half size a tile centred at (300, 200) stands at (150, 100).
         painter.scale(c.painterScale, c.painterScale);
         paint(painter);
     };
@@ -113,19 +119,21 @@
     return image;
 }
 
-QTransform placement(const Case &c)
+QTransform placement(const Case &c, QPointF centre = QPointF(300, 200))
 {
     // QTransform products apply from left to right: the tile's centre goes to the origin, is
-    // scaled and rotated there, then moves to (300, 200). Without the first step the tile would
+    // scaled and rotated there, then moves to `centre`. Without the first step the tile would
     // rotate about its corner.
     return QTransform::fromTranslate(-StoryTiles::tileWidth / 2, -StoryTiles::tileHeight / 2)
-           * QTransform().scale(c.scale, c.scale).rotate(c.rotation) * QTransform::fromTranslate(300, 200);
-}
-
-StoryTileLook lookOf(const Case &c)
+           * QTransform().scale(c.scale, c.scale).rotate(c.rotation)
+           * QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+StoryTileLook lookOf(const Case &c, EffectiveAppearance appearance = EffectiveAppearance::light)
 {
     StoryTileLook look;
     look.tile = c.tile;
+    look.appearance = appearance;
     look.turn = c.turn;
     look.opacity = c.opacity;
     look.shadowOpacity = c.shadowOpacity;
@@ -133,16 +141,19 @@
     return look;
 }
 
-TEST(StoryTileSprites, AFlyingTileIsItsFaceAndShadowDrawnInPlace)
+// Draws the tile of every case with `used`, or with new sprites for each case when that is null,
+// and expects it to look like its face and shadow drawn in place.
+void expectEveryCaseInPlace(StoryTileSprites *used, EffectiveAppearance appearance, const char *when)
 {
     for (const Case &c : cases) {
         const QTransform placed = placement(c);
-        const StoryTileLook look = lookOf(c);
+        const StoryTileLook look = lookOf(c, appearance);
         // Device pixels for one point of the tile: 0.83 * 2 * 1 = 1.66 in the first case, 1.2 * 1
         // * 0.5 = 0.6 in the clipped one.
         const qreal pixelsPerPoint = c.scale * c.pixelRatio * c.painterScale;
 
-        StoryTileSprites sprites;
+        StoryTileSprites fresh;
+        StoryTileSprites &sprites = used ? *used : fresh;
         const QImage flying = drawn(c, [&](QPainter &painter) { sprites.paint(painter, look, placed, pixelsPerPoint); });
         const QImage direct = drawn(c, [&](QPainter &painter) {
             // setTransform() replaces the painter's transform, so the scale set in drawn() is kept
@@ -161,7 +172,46 @@
             painter.setOpacity(look.opacity);
             painter.drawImage(face.rect, face.image);
         });
-        EXPECT_LE(test::largestChannelDifference(flying, direct), 3) << c.name;
+        EXPECT_LE(test::largestChannelDifference(flying, direct), roundingSlack) << c.name << ", " << when;
+    }
+}
+
+TEST(StoryTileSprites, AFlyingTileIsItsFaceAndShadowDrawnInPlace)
+{
+    expectEveryCaseInPlace(nullptr, EffectiveAppearance::light, "light");
+    expectEveryCaseInPlace(nullptr, EffectiveAppearance::dark, "dark");
+}
+
+TEST(StoryTileSprites, ALaterFrameKeepsNothingOfTheFramesBefore)
+{
+    // The cases differ in the device pixels they cover, so a buffer meets smaller tiles after
+    // larger ones: what it still held of the larger tile would show around the smaller.
+    StoryTileSprites sprites;
+    expectEveryCaseInPlace(&sprites, EffectiveAppearance::light, "light, one case after another");
+    // The light faces are still kept here and must not be taken for the dark ones.
+    expectEveryCaseInPlace(&sprites, EffectiveAppearance::dark, "dark after light");
+
+    sprites.releaseBuffers();
+    expectEveryCaseInPlace(&sprites, EffectiveAppearance::dark, "dark with the buffers released");
+    sprites.clear();
+    expectEveryCaseInPlace(&sprites, EffectiveAppearance::light, "light with everything cleared");
+}
+
+TEST(StoryTileSprites, PreparedFacesShowTheSameTiles)
+{
+    StoryTileSprites sprites;
+    // Preparing one appearance lets the faces of the other go, so the second light pass makes its
+    // faces again.
+    for (const EffectiveAppearance appearance :
+         {EffectiveAppearance::light, EffectiveAppearance::dark, EffectiveAppearance::light}) {
+        std::vector<StoryTileSprites::FaceNeed> needs;
+        for (const Case &c : cases)
+            needs.push_back({c.tile, appearance, c.scale * c.pixelRatio * c.painterScale});
+        // The last case is met unprepared, among faces that are prepared.
+        needs.pop_back();
+        sprites.prepare(needs);
+        expectEveryCaseInPlace(&sprites, appearance,
+                               appearance == EffectiveAppearance::dark ? "dark, prepared" : "light, prepared");
     }
 }
 
@@ -198,5 +248,46 @@
     }
 }
 
+TEST(StoryTileSprites, TilesSharingAFrameBlendAsIfDrawnInTurn)
+{
+    // Each case's tile takes the slot of its index.
+    static_assert(std::size(cases) <= size_t(StoryTileSprites::slotCount));
+    const int count = int(std::size(cases));
+
+    // A case serves as the canvas (pixel ratio, painter scale, clip) for the tiles of all cases.
+    for (const Case &canvas : cases) {
+        using Visit = std::function<void(int, const StoryTileLook &, const QTransform &, qreal)>;
+        const auto forEachTile = [&](const Visit &visit) {
+            for (int slot = 0; slot < count; ++slot) {
+                const Case &c = cases[slot];
+                // The centres are closer than a tile is wide, so neighbours overlap and their
+                // order shows; light and dark tiles alternate.
+                visit(slot, lookOf(c, slot % 2 ? EffectiveAppearance::dark : EffectiveAppearance::light),
+                      placement(c, QPointF(220 + 40 * slot, 140 + 20 * slot)),
+                      c.scale * canvas.pixelRatio * canvas.painterScale);
+            }
+        };
+
+        StoryTileSprites sprites;
+        const QImage together = drawn(canvas, [&](QPainter &painter) {
+            forEachTile([&](int slot, const StoryTileLook &look, const QTransform &placed, qreal pixelsPerPoint) {
+                sprites.render(slot, painter, look, placed, pixelsPerPoint);
+            });
+            sprites.start();
+            for (int slot = 0; slot < count; ++slot)
+                sprites.blit(slot, painter);
+        });
+        const QImage inTurn = drawn(canvas, [&](QPainter &painter) {
+            forEachTile([&](int, const StoryTileLook &look, const QTransform &placed, qreal pixelsPerPoint) {
+                StoryTileSprites alone;
+                painter.save();
+                alone.paint(painter, look, placed, pixelsPerPoint);
+                painter.restore();
+            });
+        });
+        EXPECT_LE(test::largestChannelDifference(together, inTurn), roundingSlack) << canvas.name;
+    }
+}
+
 } // namespace
 } // namespace glimora
